A check box does not reliably show that it has the keyboard focus. One without a caption, or with no room beside the square for its caption, shows no usable focus mark, so a keyboard user cannot tell where Space will act. When the caption contains an ampersand, the focus rectangle is measured too narrow and cuts through the text. When the control is lower than its text, the rectangle's bottom side falls outside the control. The focus mark should be visible in these cases and fit the caption as drawn. Mouse-only use should look as it does today.

The focus mark belongs to the last step of Paint, after the square, the tick and the caption. Before that step, Paint returns as soon as Caption() is empty. ShowsFocus() is therefore never consulted for a check box without a caption, which looks the same with the focus as without it. Such a control is still a tab stop and still toggles on Space, so the missing mark is a real loss for anyone who works from the keyboard.

The ampersand problem comes from two sets of DrawText flags that disagree. The caption is drawn with DT_NOPREFIX, so an ampersand appears as an ordinary character. The focus rectangle, however, is sized with MeasureText(Caption(), DT_SINGLELINE). MeasureText documents that it adds only DT_CALCRECT, so DrawText treats a single ampersand as a prefix while measuring and leaves it out of the width. Suppose the caption is "R&D" in a font where every character is 7 pixels wide. The text takes 21 pixels on the screen but measures 14, and the rectangle's right side runs near the start of the D. With DT_NOPREFIX in both calls the measurement is 21 and the rectangle encloses the whole caption.

The simplest repair would be to pass the drawing flags to the measurement unchanged, but that is unsafe. DT_END_ELLIPSIS shortens text to its rectangle, and DT_VCENTER has no place in a pure size calculation, so either could distort the result under DT_CALCRECT. I prefer one constant with the flags that decide the text's extent, DT_SINGLELINE and DT_NOPREFIX, and a second constant that adds the alignment and ellipsis flags for drawing. The second is built from the first, so the two calls cannot drift apart again on how an ampersand is read.

For a check box without a caption I have to choose where the mark goes. A rectangle outside the square needs free pixels around it, and a control made just large enough for its square probably has none on some sides. The inner rectangle, which Paint already computes by shrinking the square one pixel on every side and fills with the face colour, is a better place. If the square runs from (0, 2) to (13, 15), inner runs from (1, 3) to (12, 14). Today nothing is drawn there for the focus; afterwards the dotted rectangle follows that edge, just inside the border.

DrawFocusRect combines its dots with what is already in the device context by XOR, so they stand out against both the checked and the unchecked face colour. The mark also has to come after the face and the tick, because filling the face later would erase it. Doing it where Paint now returns early satisfies that order. The text colour still has to be set to black before the call, as the present code does, because the dot pattern depends on it.

A caption that has no room is the same case for the user. If layout.caption.width is zero or negative, there is no area in which to read the text, and a rectangle placed around it would collapse or lie at the control's edge. I treat that width like an empty caption and mark the square instead. A narrow but positive width keeps the caption path, where DT_END_ELLIPSIS shortens the text as before.

The last weakness is vertical. The present rectangle is limited on the right by std::min with client.right, but its bottom is simply at.bottom(). PlaceText starts a text taller than its area at the area's top, so with an area starting at 0, a client height of 10 and a text height of 13, the bottom side is drawn below the control and lost. Intersecting the finished rectangle with client gives a bottom of 10, so that side becomes visible. The same intersection covers the right side, so the separate std::min is no longer needed. For a caption without ampersands that fits its area, the rectangle should keep the position it has today.

All of this can stay local to the drawing code. Small free functions are enough: one converts a Box to a RECT, one computes the rectangle around the caption and one draws the focus inside the client. The class needs no new members, and everything that is new depends on ShowsFocus(), which is true only once the user has used the keyboard. Someone who works only with the mouse therefore sees no additional mark.

A test should render a focused check box with keyboard cues on and compare it with the same box without focus. With an empty caption, the difference should lie on the edge of the inner rectangle, for both the checked and the unchecked state. For a caption such as "R&D", the right side of the rectangle should lie beyond the last letter when there is room. A control lower than its text should show the bottom side on its last pixel row. A captioned box without focus should render exactly as before, which guards the rearranged flags.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace qorvic {
+
+namespace {
+
+// What decides the extent of the caption. Drawing adds to these flags, so the
+// focus rectangle is measured for the same characters that are drawn.
+constexpr UINT kCaptionExtent = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kCaptionDrawing = kCaptionExtent | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+
+RECT ToRect(const Box& box) {
+    return {box.left, box.top, box.right(), box.bottom()};
+}
+
+// The focus rectangle of a caption of size `extent` in `area`: a pixel wider
+// than the text on either side.
+RECT CaptionFrame(const Box& area, const SIZE& extent) {
+    const Box at = controls::PlaceText(area, extent.cx, extent.cy, controls::kAlignLeft, true);
+    return {at.left - 1, at.top, at.right() + 1, at.bottom()};
+}
+
+// Draws the focus rectangle, cut to `client` so that its sides stay visible.
+void DrawFocus(HDC dc, const RECT& frame, const RECT& client) {
+    RECT visible{};
+    if (!::IntersectRect(&visible, &frame, &client))
+        return;
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::DrawFocusRect(dc, &visible);
+}
+
+} // namespace
 
 CheckBox::CheckBox() : OwnerDrawnControl({L"QorvicCheckBox", true, false, true}) {}
 
@@ -37,11 +66,11 @@
     const controls::Look look = contrast ? controls::CheckSquareLook(state, value_, SystemPalette())
                                          : controls::CheckSquareLook(state, value_);
 
-    RECT square{layout.square.left, layout.square.top, layout.square.right(),
-                layout.square.bottom()};
+    const RECT square = ToRect(layout.square);
     Brush border(::CreateSolidBrush(look.border));
     Brush face(::CreateSolidBrush(look.face));
     ::FillRect(dc, &square, border.get());
+    // The face; its edge also carries the focus when there is no caption to mark.
     RECT inner = square;
     ::InflateRect(&inner, -1, -1);
     ::FillRect(dc, &inner, face.get());
@@ -59,20 +88,19 @@
         }
     }
 
-    if (Caption().empty())
+    if (Caption().empty() || layout.caption.width <= 0) {
+        // No text to put the focus rectangle around: it goes just inside the border.
+        if (ShowsFocus())
+            DrawFocus(dc, inner, client);
         return;
-    RECT text{layout.caption.left, layout.caption.top, layout.caption.right(),
-              layout.caption.bottom()};
+    }
+    RECT text = ToRect(layout.caption);
     ::SetTextColor(dc, TextColour());
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
-    ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &text, format);
+    ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &text,
+                kCaptionDrawing);
     if (ShowsFocus()) {
-        const SIZE extent = MeasureText(Caption(), DT_SINGLELINE);
-        const Box at =
-            controls::PlaceText(layout.caption, extent.cx, extent.cy, controls::kAlignLeft, true);
-        RECT focus{at.left - 1, at.top, std::min<LONG>(at.right() + 1, client.right), at.bottom()};
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::DrawFocusRect(dc, &focus);
+        const SIZE extent = MeasureText(Caption(), kCaptionExtent);
+        DrawFocus(dc, CaptionFrame(layout.caption, extent), client);
     }
 }
 
